When a scenario holds several faulty clicks, both PlaceClicks and CheckClickTimes report just the first and stop, so an author who mends that one meets the next on the following run. We want each of the two checks to name every click it finds at fault. Keep today's full message for the first faulty click, then append the lines of the later ones, saying what is wrong with them. For late clicks, also give the time of the last one, since the frame rate has to reach it. An error about a single faulty click must read exactly as it does now.

Both checks in this code stop at the first fault. In PlaceClicks, the loop runs `if (!landing) return landing.error();`, so the first click that Land refuses ends the function, and the clicks after it are not examined. CheckClickTimes does the same: the first click that has a target and whose time is greater than `lastFrameSeconds` is turned into an Error and returned from inside the loop.

That is correct as a verdict but poor as a report. A scenario is a text file that someone writes by hand, and its faults tend to come in groups. A pixel read from the wrong picture is likely to be used for several clicks, and a flight with too few frames loses every click after its last frame. The author then needs one run per faulty line, although the loop already has all the clicks at hand.

A concrete case for the time check is a flight of 19 frames at 18 frames per second, whose last frame stands at 18 / 18 = 1 s. Suppose `approach.txt` has clicks on lines 4, 7, 9 and 12 at 0.5, 1.25, 2 and 3.5 s, all with targets. If the click of line 7 has the panel pixel 40,60, the present code returns "approach.txt:7: the click at 40,60 at 1.25 s comes after the flight's last frame, at 1 s (18 frames per second); a higher --fps flies it". Lines 9 and 12 go unmentioned.

The advice in that message makes the omission worse. An author who raises --fps just enough for 1.25 s still loses the clicks at 2 and 3.5 s. What the author needs is the time of the last late click, so I want the message to carry it. In the example, the new text is the same sentence followed by "; also too late: lines 9, 12, the last at 3.5 s". With only line 9 behind line 7, it ends "; also too late: line 9, at 2 s".

For placing, I take three faulty clicks: line 5 is a panel pixel on no gauge, line 8 names the adi gauge but a pixel outside it, and line 11 is another panel pixel on no gauge. Today the result is the message for line 5 alone. Afterwards it is that same message followed by "; also on no gauge: line 11; also outside the named gauge: line 8". The two kinds stay apart because they are mended differently: one needs a new panel position, the other a new pixel within the gauge.

I considered joining the full messages of all faulty clicks. An Error holds one message, though, and the one for a click on no gauge probably lists the panel's gauges with their places and sizes, so a few such clicks would repeat that list each time. Wording the first fault in full and the rest by line keeps the message readable. LinesText already gives "line 9" or "lines 9, 12", and the skipped sentence uses the same form, so the wording matches what authors know.

To tell the two placing faults apart, I use whether the click names a gauge. As far as I know, Land refuses an unnamed click only for hitting no gauge and a named one only for lying outside that gauge; a new kind of error there would need its own group, so I state this dependency in a comment. The alternative is a fault kind carried in Landing or in Error. Error is shared across the program and should not change for this, and a kind inside Landing would mean two ways for Land to fail.

Going on after a fault raises one question about `placed.targets`. The loop pushes a slot for each click so that `targets[i]` belongs to `scenario.clicks[i]`, and a faulty click has no landing to push. After a fault, the indices therefore no longer line up. That is harmless, because PlaceClicks then returns the error before it builds the skipped sentence, and the partial PlacedClicks is dropped. A caller receives either a complete set of targets or an error, as now.

Clicks that are merely skipped must not slip into the new lists. In PlaceClicks, a click with a reason still goes to `reasons`, and only a failed Result counts as a fault. In CheckClickTimes, the condition `!target || click.timeSeconds <= lastFrameSeconds` stays as it is, so a skipped click is still ignored however late it is, and a click exactly at the last frame's time still passes. Only clicks that would have caused an error by themselves are added.

The time of the last late click relies on the scenario keeping its clicks in time order, which Scenario.h documents, so the most recent one seen is also the latest. I write it with ShownNumber, whose default stream formatting gives the same short form as %g, so 3.5 appears as "3.5" in both halves of the message. The line numbers follow the same order as the clicks and are not sorted, which matches how the skipped sentence gathers its lines.

For callers, the signatures and the conditions for success do not change. PanelSession.cpp and Trace.cpp both pass the failed Status of CheckClickTimes on, so they get the longer text without any work. The declaration's promise of a SOURCE:LINE: message for the first faulty click still holds, because that message still comes first. The comment at the top of the file does need mending, since it says an error ends the placing, and that is no longer what the loop does.

Tests should pin the single-fault messages for both functions as exactly today's text, since that is the compatibility promise. Beyond that, I would add a placing case that mixes both kinds of fault with a valid click and a skipped click between them, and check that neither of those two lines is named as faulty. For times, I would test one and then two further late clicks, because the ending differs, and a skipped late click that must stay out of the list.

@@ -1,9 +1,11 @@
 /*
  * Works out where each click of a scenario lands among a panel's gauges. Land gives one of three
- * results: a target, a reason why this panel cannot take the click, or an error that ends the
- * placing. PlaceClicks keeps an empty slot for a click with a reason and gathers the reasons into
- * one sentence. CheckClickTimes pairs clicks and targets by index, so it needs the PlacedClicks
- * made from the same scenario.
+ * results: a target, a reason why this panel cannot take the click, or an error, which fails the
+ * whole placing. PlaceClicks keeps an empty slot for a click with a reason and gathers the reasons
+ * into one sentence. PlaceClicks and CheckClickTimes both look at every click before they fail:
+ * their error words the first faulty click in full and adds the lines of the later ones.
+ * CheckClickTimes pairs clicks and targets by index, so it needs the PlacedClicks made from the
+ * same scenario.
  */
 #include "flight/ClickPlan.h"
 
@@ -79,6 +81,44 @@
     return Landing{ClickTarget{*index, Point{click.x, click.y}, onPanel}, "", ""};
 }
 
+// What an error adds about faulty clicks after the first: "; also on no gauge: lines 12, 15".
+// Empty without such lines, so that an error about a single click names that click alone.
+std::string AlsoText(const std::string& fault, const std::vector<int>& lines) {
+    if (lines.empty()) return "";
+    return "; also " + fault + ": " + LinesText(lines);
+}
+
+// The clicks that no panel could take: the first one's error, and the lines of the later ones.
+struct PlacingFaults {
+    std::optional<Error> first;
+    std::vector<int> onNoGauge;
+    std::vector<int> outsideGauge;
+};
+
+// Land refuses a click without a gauge name only for hitting no gauge, and one with a name only
+// for lying outside that gauge, so the name tells the two faults apart.
+void AddFault(PlacingFaults& faults, const ScenarioClick& click, const Error& error) {
+    if (!faults.first) {
+        faults.first = error;
+        return;
+    }
+    (click.gauge.empty() ? faults.onNoGauge : faults.outsideGauge).push_back(click.line);
+}
+
+// Needs at least one fault added.
+Error PlacingError(const PlacingFaults& faults) {
+    return Error{faults.first->message + AlsoText("on no gauge", faults.onNoGauge) +
+                 AlsoText("outside the named gauge", faults.outsideGauge)};
+}
+
+// The first late click's error, with the lines of the later ones and the time of the last, which
+// is the one a higher frame rate has to reach.
+Error LateError(const Error& first, const std::vector<int>& laterLines, double lastSeconds) {
+    if (laterLines.empty()) return first;
+    const std::string when = (laterLines.size() == 1 ? ", at " : ", the last at ") + ShownNumber(lastSeconds) + " s";
+    return Error{first.message + AlsoText("too late", laterLines) + when};
+}
+
 // "4 clicks skipped: lines 31, 40 name the gauge 'radio', which the panel
 // lacks; line 52 clicks on ...": one part per reason, in the order met.
 std::string SkippedSentence(const std::vector<std::pair<Landing, std::vector<int>>>& reasons, size_t count) {
@@ -99,9 +139,14 @@
     PlacedClicks placed;
     std::vector<std::pair<Landing, std::vector<int>>> reasons;
     size_t skipped = 0;
+    PlacingFaults faults;
     for (const ScenarioClick& click : scenario.clicks) {
         Result<Landing> landing = Land(click, scenario.source, gauges);
-        if (!landing) return landing.error();
+        // A faulty click gets no slot: `placed` is dropped once there is a fault.
+        if (!landing) {
+            AddFault(faults, click, landing.error());
+            continue;
+        }
         // Pushed for skipped clicks too, so that targets[i] belongs to scenario.clicks[i].
         placed.targets.push_back(landing->target);
         if (landing->target) continue;
@@ -111,6 +156,7 @@
         if (same == reasons.end()) same = reasons.insert(reasons.end(), {*landing, {}});
         same->second.push_back(click.line);
     }
+    if (faults.first) return PlacingError(faults);
     placed.skipped = SkippedSentence(reasons, skipped);
     return placed;
 }
@@ -118,21 +164,31 @@
 Status CheckClickTimes(const Scenario& scenario, const PlacedClicks& placed, uint64_t frames, double frameRate) {
     // `frames` must be at least 1: it is unsigned, and 0 - 1 would wrap to a huge frame number.
     const double lastFrameSeconds = FrameSeconds(frames - 1, frameRate);
+    std::optional<Error> firstLate;
+    std::vector<int> laterLines;
+    double lastLateSeconds = 0;
     for (size_t i = 0; i < scenario.clicks.size(); ++i) {
         const ScenarioClick& click = scenario.clicks[i];
         const std::optional<ClickTarget>& target = placed.targets[i];
         // A skipped click is never made, so its time does not matter; a click exactly at the last
         // frame's time still passes.
         if (!target || click.timeSeconds <= lastFrameSeconds) continue;
+        if (firstLate) {
+            laterLines.push_back(click.line);
+            // The clicks are in time order, so the last one met is the latest.
+            lastLateSeconds = click.timeSeconds;
+            continue;
+        }
         char when[160];
         // %g leaves out trailing zeros, giving "2.5" where std::to_string would give "2.500000".
         std::snprintf(when, sizeof when,
                       " at %g s comes after the flight's last frame, at %g s (%g frames per second); a higher --fps "
                       "flies it",
                       click.timeSeconds, lastFrameSeconds, frameRate);
-        return Error{scenario.source + ":" + std::to_string(click.line) + ": the click at " +
-                     std::to_string(target->panelPixel.x) + "," + std::to_string(target->panelPixel.y) + when};
+        firstLate = Error{scenario.source + ":" + std::to_string(click.line) + ": the click at " +
+                          std::to_string(target->panelPixel.x) + "," + std::to_string(target->panelPixel.y) + when};
     }
+    if (firstLate) return LateError(*firstLate, laterLines, lastLateSeconds);
     return Ok();
 }
 
